A misspelt step in the window policy's test table can go unnoticed or crash the test. Only an unknown verb is reported. A missing number, a number that does not parse, a misspelt word such as "pdi=555" or a window that is not there is either read as something else or ends in a null or out-of-range access. Such a step should fail its row before it is played, with a message that gives the step and what is wrong with it. Every existing row must keep its meaning, and the checking itself needs test rows.

The table in `rules_data()` is a small language: a verb followed by words, with steps separated by ";". The loop in `rules()` splits each step and trusts what it finds. The only mistake it reports is a verb that no branch matches, through `QFAIL` in the last `else`. Everything after the verb is taken as it comes, so a typing error there is either misread or crashes the test.

The crashes come from two kinds of mistake: too few words and an unknown window. An empty step, for instance from a doubled ";", leaves `words` empty, and `words.at(0)` then reads out of range. A step that names an unknown window leaves `known` null, and the comment beside it says that "mark", "hide" and "minimise" dereference it. An author who writes "hide 8" where no window 8 exists gets a crash with no hint of which step is wrong.

The misreadings are worse, because they can leave a row green. The window number comes from `toULongLong()` without a check of whether the conversion succeeded, so "active x" becomes window 0. For this policy that is a meaningful event, since `WindowSystem.h` defines 0 as no window. A row about a window taking the focus would then quietly become a row about the focus going nowhere.

The words after the number have the same weakness. The comment in `originOf` says that words which are none of the four keys leave the origin untouched. With "new 8 pdi=555" the window therefore gets `processId` 0, which `WindowOrigin` defines as unknown. `WindowPolicy.h` treats a window that says nothing of its origin differently from one with a foreign process, so the row would exercise another rule than its title claims. If both rules ask for the same requests, nobody learns of it.

I want the check to come before anything is played, in one place, and to depend on the verb. I therefore describe each verb in `stepForms()`: the kinds of word it needs, in order, and how any further words may begin. `faultOf()` compares a step with that description and returns a short reason, or an empty string when the step can be played. `rules()` asks it right after the split and fails the row with the trimmed step and the reason.

The obvious alternative is a check inside each branch of the chain. That would spread the same three or four tests over sixteen verbs, and a new verb could easily be added without them. It would also be hard to test, because a fault would only show as a failing row of `rules()`. A function that returns the reason as text can be given bad steps directly and compared with the expected answer.

Whether a window is there depends on the steps before it, so the check needs the fake system as it stands at that moment. That is why `faultOf()` takes the system and is called within the loop, and why I do not validate the whole string up front. After "close 5", a later "active 5" is refused, although the same words were right earlier in the row.

The window numbers need three kinds, not one. "own", "before" and "new" bring a window in, so their number need not exist yet, but it may not be 0 or the black's. "mark", "close", "destroy", "hide", "minimise" and "show" need a window that exists. "active" also accepts 0, which the table uses for the focus going nowhere, and the black, because the window manager can make that active as well. Processes and times are plain numbers with no window behind them.

Negative numbers deserve care, since they parse well as signed integers but mean nothing here. I read each number with `toLongLong(&isNumber)` and refuse it when the conversion fails or the result is below zero. The value of "pid=" goes through the same check, so "pid=x" no longer turns into process 0. Startup IDs are free text, and nothing is required of them beyond being present.

For the further words, an entry that ends in "=" is a prefix, and "hidden" has to match whole. Without that distinction "hiddenn" would pass the check and then fail to hide anything, which is exactly the silent mistake I want to remove. "mark" accepts only "leader=", because that branch copies only `leaderStartupId`. "mark 5 id=A" is therefore refused.

Two examples show the difference. For "new 8 pdi=555" the present code creates window 8 with an unknown process and goes on; with the check the row stops with "new 8 pdi=555: unknown word: pdi=555". For "hide 8" with no window 8, the present code writes through a null pointer; with the check the row stops with "hide 8: no such window: 8". A correct step such as "active 0" gives an empty fault and reaches the same branch as before.

The branches themselves stay as they are, so the events that reach the policy do not change for a well-formed row, and neither do the expected requests. The last `else` remains useful, but for another mistake: a verb that has been described in `stepForms()` and never given a branch. Its comment has to say so. The comment on `known` also changes, because the requirement it states is now enforced, and the one on window 0 should name "blackmin", as "wait" does carry a number.

The check needs its own tests, because a validator that accepts everything would look the same as a clean table. A second data-driven test, `stepFaults()`, sets up a fake system with windows 1 and 5 and compares the fault of a single step with the expected text. It needs no `WindowPolicy`, so these rows do not depend on the policy's rules.

Those rows should pin down both directions. Well-formed steps, including "active 0", "active 99" and a "new" with several further words, must give an empty string. Each kind of mistake must give the reason that fits it: an empty step, an unknown verb, too few words, a word that is no number, a negative number, an absent window, a reserved number and an unknown further word. If someone later loosens the check or forgets a verb's form, one of these rows or an existing row of `rules()` fails with a readable message.

@@ -132,8 +132,8 @@
 // "env=A" (its process's) after a window's number.
 app::WindowOrigin originOf(const QStringList& words) {
     // Skips the verb and the window number. Words that are none of the four keys, such as
-    // "hidden", leave the origin untouched. For example, "new 5 id=A pid=102" gives startupId A
-    // and processId 102.
+    // "hidden", leave the origin untouched; faultOf() has turned misspelt ones away by then. For
+    // example, "new 5 id=A pid=102" gives startupId A and processId 102.
     app::WindowOrigin origin;
     for (const QString& word : words.mid(2)) {
         if (word.startsWith(u"id=")) origin.startupId = word.mid(3).toLatin1();
@@ -144,6 +144,87 @@
     return origin;
 }
 
+// What a word that a verb needs stands for.
+enum class Word {
+    Number,       // a process or a time
+    StartupId,    // any text
+    NewWindow,    // a window that the step brings in: neither 0 nor the black
+    KnownWindow,  // a window that is there
+    FocusTarget,  // a window that is there, the black, or 0 for nowhere
+};
+
+// How a step is written: the words its verb needs, in order, and what may follow them. An entry
+// of "further" that ends in "=" is the beginning of a word, any other is the whole word.
+struct StepForm {
+    std::vector<Word> needed;
+    QStringList further{};
+};
+
+const std::map<QString, StepForm>& stepForms() {
+    static const QStringList origins{QStringLiteral("id="), QStringLiteral("leader="),
+                                     QStringLiteral("pid="), QStringLiteral("env="),
+                                     QStringLiteral("hidden")};
+    static const std::map<QString, StepForm> forms{
+        {QStringLiteral("start"), StepForm{}},
+        {QStringLiteral("own"), StepForm{{Word::NewWindow}}},
+        {QStringLiteral("before"), StepForm{{Word::NewWindow}, origins}},
+        {QStringLiteral("new"), StepForm{{Word::NewWindow}, origins}},
+        {QStringLiteral("launch"), StepForm{{Word::Number, Word::StartupId}}},
+        {QStringLiteral("parent"), StepForm{{Word::Number, Word::Number}}},
+        {QStringLiteral("mark"), StepForm{{Word::KnownWindow}, {QStringLiteral("leader=")}}},
+        {QStringLiteral("active"), StepForm{{Word::FocusTarget}}},
+        {QStringLiteral("close"), StepForm{{Word::KnownWindow}}},
+        {QStringLiteral("destroy"), StepForm{{Word::KnownWindow}}},
+        {QStringLiteral("hide"), StepForm{{Word::KnownWindow}}},
+        {QStringLiteral("minimise"), StepForm{{Word::KnownWindow}}},
+        {QStringLiteral("click"), StepForm{{Word::Number}}},
+        {QStringLiteral("blackmin"), StepForm{}},
+        {QStringLiteral("show"), StepForm{{Word::KnownWindow}}},
+        {QStringLiteral("wait"), StepForm{{Word::Number}}},
+    };
+    return forms;
+}
+
+// Why a word cannot stand for what the verb needs; empty when it can.
+QString faultOfWord(Word kind, const QString& word, const FakeSystem& system) {
+    if (kind == Word::StartupId) return QString();
+    bool isNumber = false;
+    const qint64 number = word.toLongLong(&isNumber);
+    if (!isNumber || number < 0) return QStringLiteral("not a number: ") + word;
+    const auto window = static_cast<NativeWindow>(number);
+    const bool reserved = window == 0 || system.isBackdrop(window);
+    if (kind == Word::NewWindow && reserved) return QStringLiteral("reserved number: ") + word;
+    const bool mustBeThere =
+        kind == Word::KnownWindow || (kind == Word::FocusTarget && !reserved);
+    if (mustBeThere && !system.at(window)) return QStringLiteral("no such window: ") + word;
+    return QString();
+}
+
+// Why a step cannot be played with the windows that are there now; empty when it can.
+QString faultOf(const QStringList& words, const FakeSystem& system) {
+    if (words.isEmpty()) return QStringLiteral("empty step");
+    const auto form = stepForms().find(words.at(0));
+    if (form == stepForms().end()) return QStringLiteral("unknown step");
+    int last = 0;
+    for (const Word kind : form->second.needed) {
+        if (++last >= words.size()) return QStringLiteral("too few words");
+        const QString fault = faultOfWord(kind, words.at(last), system);
+        if (!fault.isEmpty()) return fault;
+    }
+    const QStringList& further = form->second.further;
+    for (const QString& word : words.mid(last + 1)) {
+        const bool fits = std::any_of(further.begin(), further.end(), [&word](const QString& each) {
+            return each.endsWith(u'=') ? word.startsWith(each) : word == each;
+        });
+        if (!fits) return QStringLiteral("unknown word: ") + word;
+        if (word.startsWith(u"pid=")) {
+            const QString fault = faultOfWord(Word::Number, word.mid(4), system);
+            if (!fault.isEmpty()) return fault;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestWindowPolicy : public QObject {
@@ -151,6 +232,8 @@
 private slots:
     void rules_data();
     void rules();
+    void stepFaults_data();
+    void stepFaults();
 };
 
 void TestWindowPolicy::rules_data() {
@@ -165,7 +248,8 @@
     // "before N …", "new N …" (appears; "hidden": not on the screen), "launch PID ID", "parent
     // CHILD PARENT", "mark N leader=…", "active N", "close N" (gone), "hide N", "minimise N",
     // "destroy N" (a window of the program that is no more), "click TIME" (on black), "blackmin",
-    // "show N", "wait MS".
+    // "show N", "wait MS". A step that is not written as stepForms() has it, or that names a
+    // window that is not there, fails its row before it is played.
     const QString exercise = QStringLiteral("start; launch 100 A; new 5 id=A; active 5");
     // Shared opening: the backdrop starts, process 100 is launched with ID A, and its window 5
     // appears carrying that ID and takes the focus.
@@ -282,11 +366,14 @@
     // from becoming an empty first word.
     for (const QString& step : steps.split(u';')) {
         const QStringList words = step.split(u' ', Qt::SkipEmptyParts);
+        // Checked against the windows as the steps before have left them.
+        const QString fault = faultOf(words, system);
+        QVERIFY2(fault.isEmpty(), qPrintable(step.trimmed() + QStringLiteral(": ") + fault));
         const QString& verb = words.at(0);
-        // Steps without a number, such as "start" or "wait", get window 0.
+        // Steps without a number, such as "start" or "blackmin", get window 0.
         const NativeWindow window = words.size() > 1 ? words.at(1).toULongLong() : 0;
-        // Null for an unknown number. "mark", "hide" and "minimise" dereference it, so they must
-        // name a window that is already there.
+        // Null for an unknown number. "mark", "hide" and "minimise" dereference it; faultOf() has
+        // made sure that they name a window that is there.
         FakeWindow* known = system.windows.count(window) ? &system.windows[window] : nullptr;
         if (verb == u"start") {
             policy.start();
@@ -327,7 +414,7 @@
             // Timers the policy set run here, in the order they fall due.
             system.advance(words.at(1).toLongLong());
         } else {
-            // Catches misspelt steps in the table instead of silently ignoring them.
+            // Misspelt verbs have failed above; this catches one with a form but no branch here.
             QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
     }
@@ -336,5 +423,42 @@
     QCOMPARE(policy.holdsKeys(), holdsKeys);
 }
 
+void TestWindowPolicy::stepFaults_data() {
+    // One step, played with the windows 1 and 5 there.
+    QTest::addColumn<QString>("step");
+    // What is wrong with it; empty when it can be played.
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("a verb alone") << "start" << "";
+    QTest::newRow("a new window with all it may say")
+        << "new 8 id=A leader=B pid=555 env=C hidden" << "";
+    QTest::newRow("a window that is there") << "mark 5 leader=A" << "";
+    QTest::newRow("the focus goes nowhere") << "active 0" << "";
+    QTest::newRow("the focus goes to the black") << "active 99" << "";
+    QTest::newRow("nothing between two separators") << " " << "empty step";
+    QTest::newRow("a misspelt verb") << "strat" << "unknown step";
+    QTest::newRow("no number") << "wait" << "too few words";
+    QTest::newRow("a start without its ID") << "launch 100" << "too few words";
+    QTest::newRow("a time in letters") << "wait soon" << "not a number: soon";
+    QTest::newRow("a time before now") << "wait -1" << "not a number: -1";
+    QTest::newRow("a process in letters") << "new 8 pid=x" << "not a number: x";
+    QTest::newRow("hiding a window that is not there") << "hide 8" << "no such window: 8";
+    QTest::newRow("the focus on a window that is not there") << "active 55" << "no such window: 55";
+    QTest::newRow("a new window with the black's number") << "new 99" << "reserved number: 99";
+    QTest::newRow("an own window with no window's number") << "own 0" << "reserved number: 0";
+    QTest::newRow("a misspelt key") << "new 8 pdi=555" << "unknown word: pdi=555";
+    QTest::newRow("a misspelt whole word") << "new 8 hiddenn" << "unknown word: hiddenn";
+    QTest::newRow("a key that the verb does not take") << "mark 5 id=A" << "unknown word: id=A";
+    QTest::newRow("a word too many") << "start 1" << "unknown word: 1";
+}
+
+void TestWindowPolicy::stepFaults() {
+    QFETCH(QString, step);
+    QFETCH(QString, fault);
+    FakeSystem system;
+    system.windows.emplace(1, FakeWindow(true));
+    system.windows.emplace(5, FakeWindow());
+    QCOMPARE(faultOf(step.split(u' ', Qt::SkipEmptyParts), system), fault);
+}
+
 QTEST_GUILESS_MAIN(TestWindowPolicy)
 #include "tst_window_policy.moc"
